The token endpoint hands out a refresh token but accepts only the authorization_code grant, so a client cannot trade that token in and must send the user through the login form again. Support the standard refresh_token grant: a live refresh token yields a new access and refresh token once, without an id token. Unknown or expired ones get invalid_grant, and the unsupported_grant_type text should mention both grants.

At the end of a successful exchange, oauthToken stores two entries in m_.tokens: an access token living tokenLifetimeS seconds and a refresh token living 30 days, flagged by the last constructor argument. It returns both to the client. However, the first check in the handler turns away any grant_type other than "authorization_code", so the refresh token cannot be used at the endpoint that issued it. A client that follows the usual OAuth2 pattern therefore cannot be exercised against this service once its access token has run out.

I add a branch for "refresh_token" ahead of that check. It looks the presented text up in m_.tokens and requires the refresh flag, because access tokens live in the same map and must not buy a new set. The expiry test has the form expires < m_.now(). A token that is missing, is an access token or has expired gets status 400 with invalid_grant, the standard code for this case. Other grant types still get unsupported_grant_type, but its description now has to name both accepted grants, since "only authorization_code" would be false.

Storing and returning the pair is the same work for both grants, so I move it into a local lambda, issue, instead of copying it. It takes the user and the partly filled answer, which lets the code exchange keep passing its id_token along. The refresh branch passes only expires_in and token_type. I leave the id token out there because OAuthToken stores neither the client id nor the nonce, so its claims could not be rebuilt faithfully, and OpenID Connect allows a refresh reply without one. The overview comment needs to say that the id token belongs to the code exchange.

The presented refresh token is erased before the new pair is stored. Leaving it valid would be gentler on a client that loses the reply, but each refresh would then leave one more 30-day token alive. The user id has to be copied before the erase, as the iterator is dead afterwards. An access token issued earlier is not touched and runs to its own expiry. Refresh tokens stored by the Mobile Connect code are probably accepted too, since they seem to share the map and the flag; whether the resulting tokens should carry that flow's extra fields is a separate question.

Take a refresh token stored when the clock reads 1000000 ms, so its expires is 2593000000. Today, posting it with grant_type=refresh_token gives 400 and unsupported_grant_type at any time. With the new branch it gives 200 and a new pair up to and including 2593000000, and invalid_grant at 2593000001. A test should pin down that successful refresh, a second use of the same token being refused, an access token sent as refresh_token being refused, and a grant such as "password" still getting unsupported_grant_type. It should also check that the code exchange still returns its id_token when a key is loaded.

@@ -19,7 +19,8 @@
 // a correct post stores a short-lived code in m_.codes, and an exchange call trades that code for
 // an access and a refresh token in m_.tokens. Mobile Connect codes carry the client id
 // "mobileconnect", and their exchange accepts no others. The token endpoint adds a signed id token
-// once loadIdTokenKey has stored a key. Later, refreshIfDue swaps a token marked for rotation
+// to a code exchange once loadIdTokenKey has stored a key; it also trades a refresh token for a new
+// pair, without an id token. Apart from that, refreshIfDue swaps a token marked for rotation
 // during an ordinary request. Handlers that touch the model lock m_.mutex themselves, while
 // refreshIfDue relies on its caller's lock.
 constexpr int64_t codeLifetimeMs = 5 * 60 * 1000;
@@ -159,8 +160,31 @@
         res.status = status;
         res.set_content(j.dump(), "application/json;charset=UTF-8");
     };
-    if (req.get_param_value("grant_type") != "authorization_code")
-        return reply({{"error", "unsupported_grant_type"}, {"error_description", "only authorization_code"}}, 400);
+    // The last step of both grants: stores a new token pair for the user and sends it with the answer.
+    auto issue = [&](const std::string &user, json answer) {
+        std::string access = Model::randomHex(16), refresh = Model::randomHex(16);
+        m_.tokens[access] = OAuthToken{user, m_.now() + tokenLifetimeS * 1000, false};
+        // Lives in the same map as access tokens; the refresh flag makes oauthRefused turn it down
+        // as one. The LL is needed since 30 days are 2592000000 ms, more than a 32-bit int holds.
+        m_.tokens[refresh] = OAuthToken{user, m_.now() + 30LL * 24 * 3600 * 1000, true};
+        answer["access_token"] = access;
+        answer["refresh_token"] = refresh;
+        reply(answer, 200);
+    };
+    const std::string grant = req.get_param_value("grant_type");
+    if (grant == "refresh_token") {
+        auto old = m_.tokens.find(req.get_param_value("refresh_token"));
+        // An access token is found in the map as well, but must not buy a new pair.
+        if (old == m_.tokens.end() || !old->second.refresh || old->second.expires < m_.now())
+            return reply({{"error", "invalid_grant"}, {"error_description", "unknown or expired refresh token"}}, 400);
+        const std::string user = old->second.user;
+        m_.tokens.erase(old); // replaced by the refresh token of the new pair
+        // No id token: the client id and nonce it would need are not kept with the token.
+        return issue(user, {{"expires_in", tokenLifetimeS}, {"token_type", "Bearer"}});
+    }
+    if (grant != "authorization_code")
+        return reply({{"error", "unsupported_grant_type"},
+                      {"error_description", "only authorization_code and refresh_token"}}, 400);
     auto it = m_.codes.find(req.get_param_value("code"));
     // The redirect address is compared only if the code was issued with one and this request sends
     // one.
@@ -190,14 +214,7 @@
             return reply({{"error", "server_error"}, {"error_description", "cannot sign the id token"}}, 500);
         answer["id_token"] = idToken;
     }
-    std::string access = Model::randomHex(16), refresh = Model::randomHex(16);
-    m_.tokens[access] = OAuthToken{code.user, m_.now() + tokenLifetimeS * 1000, false};
-    // Lives in the same map as access tokens; the refresh flag makes oauthRefused turn it down as
-    // one. The LL is needed since 30 days are 2592000000 ms, more than a 32-bit int holds.
-    m_.tokens[refresh] = OAuthToken{code.user, m_.now() + 30LL * 24 * 3600 * 1000, true};
-    answer["access_token"] = access;
-    answer["refresh_token"] = refresh;
-    reply(answer, 200);
+    issue(code.user, answer);
 }
 
 // Loads the signing key and derives its public half. The members are set only after every step has
